Saving a document to a path that is a symbolic link to a regular file replaces the link with a new file. The file it led to keeps its old contents, so anything else that reads that file misses the save. Such a save should update the linked file and leave the link in place, even if this means failing when the linked file's directory is not writable. Other paths should save as they do now.

`ZevSaveXmlDocument` hands its `path` unchanged to `ReplaceFile`, which writes a temporary file beside that path and renames it over. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced. The caller gets true, yet the document it thought it was updating is untouched and the link is gone.

Take `scene.xml` as a link to `shared/scene.xml`. At present the temporary file is created next to `scene.xml`, and the rename turns `scene.xml` into an ordinary file while `shared/scene.xml` keeps its old bytes. With the target resolved first, `ReplaceFile` receives the absolute path of `shared/scene.xml`. The temporary file then goes into `shared`, the rename replaces the real file, and `scene.xml` is still a link that now leads to the new contents. A plain `doc.xml` is no link, so `ReplaceFile` gets exactly the same string as today.

I could open the linked file and write into it directly, but that would give up the replacement in one step that protects the old file when a save fails. Resolving the path before calling `ReplaceFile` keeps that protection, because the temporary file still shares a directory with the file it replaces. I use `realpath` rather than a single `readlink`, since it follows a chain of links to its end and handles relative link texts. Its result comes from the C library's `malloc`, so it has to go back through `std::free` and not through the toolkit's own hooks. That calls for `<cstdlib>`.

Only a link that leads to a regular file should be followed. If it leads to a directory, the rename could not succeed, and if it leads to a device, the rename would replace the device entry. `lstat` therefore detects the link and `stat` checks what it leads to. Links to anything else, and links that lead nowhere, keep the given path and are replaced as they are now. If `realpath` fails although `stat` has just found a regular file, I prefer to fail the save, because falling back to the given path would destroy the link after all. One consequence is visible to callers: when the linked file sits in a directory where no file can be created, the save now returns false, whereas today it succeeds by replacing the link. That is the honest answer, since the document could not be updated.

The resolution belongs after the checks on `saved`, `closed` and `length`, so a document that cannot be serialized still fails before any path is examined. A test should save through a relative link and check that the link is still a link and that the linked file holds the new document. A second case with two links in a row would cover the chain, and a third with a dangling link should confirm that the save still succeeds and leaves a regular file at the given path.

@@ -13,6 +13,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,28 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Finds the path a save has to replace. A symbolic link to a regular file gives that file, since
+// a rename onto the link would replace the link and leave the file behind it old. Any other path
+// is taken as it stands. False when such a link cannot be resolved.
+bool ResolveTarget(const char* path, ZevString& target)
+{
+    target = path;
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+        return true;
+    // A link that leads nowhere, or to a directory or device, is itself replaced.
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    // realpath follows a chain of links to its end. Its block comes from the C library and not
+    // from the toolkit's hooks, hence the plain free.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Writes a temporary file beside the target, then renames it over.
 bool ReplaceFile(const char* path, const char* bytes, size_t length)
 {
@@ -112,8 +135,9 @@
         // Closing flushes what the context still holds, so the buffer is measured only afterwards.
         const bool closed = xmlSaveClose(context) >= 0;
         const int length = xmlBufferLength(buffer);
-        ok = saved && closed && length > 0 &&
-             ReplaceFile(path, reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(length));
+        ZevString target;
+        ok = saved && closed && length > 0 && ResolveTarget(path, target) &&
+             ReplaceFile(target, reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(length));
     }
     xmlBufferFree(buffer);
     return ok;
